When the pattern refuses a scan, the scan dialog quotes the text raw in its message. If the text holds a character that leaves no mark on the screen, such as a zero-width space, the quoted text looks exactly like a good serial and the operator cannot tell why it is refused. If several scans run together, the message carries one very long word that does not fit the dialog.

The refusal should make such characters visible and keep an overlong scan short, showing its start and its end. Short, printable scans should read as they do today, and what is accepted or refused must not change.

The weak spot is the last branch of `ScanDialog::accept`. When the pattern does not match the whole text, the code fills `texts_.refused` or `texts_.refusedLike` with `text` exactly as it came from the line edit, and then appends `texts_.again`. The message is the operator's one explanation of the refusal, so it has to show what is wrong with the scan. For two sorts of input it does not.

The first sort is text with invisible characters. Suppose the pattern is `SN\d{7}` and the text is `SN1234567` followed by U+200B, a zero-width space that can come in with a paste. The match fails, correctly, because the text has ten characters and the last one is no digit. The message then quotes something that looks like `SN1234567`, which is just what the operator was asked for. Scanning again does not help if the source keeps delivering the same character, and nothing on the screen points to it.

The second sort is text that is far too long, for example when a scanner fires several times before Enter arrives. Five copies of `SN1234567` make 45 characters without a single space. The dialog's minimum width is 44 average characters, and a word-wrapped `QLabel` breaks lines at word boundaries, not inside a word. The quoted scan is therefore likely to run past the edge of the label, and a longer one certainly gets worse. `accept` sets no limit on the length it quotes.

I fix both at the point where the text enters the message. A helper, `ShownScan`, turns the scan into a readable form, and `accept` passes that form to both templates. The match still runs on `text`, and `text_` is still assigned from `text`, so neither the decision nor the accepted value depends on the readable form. The line edit is not rewritten either, so the whole scan is still there, selected for the next scan to replace.

For single characters the rule sits in `ShownCharacter`. A character appears as itself if `QChar::isPrint` accepts it and it is either the plain space or no space at all. Anything else is spelled as its code point, so the example above reads `SN1234567<U+200B>`. The separate test for spaces matters because a no-break space, U+00A0, counts as printable, yet it looks like a plain space and a pattern may treat the two differently. The angle brackets are safe, because the labels take plain text and not markup.

For length, up to 32 characters of readable text are quoted whole. Beyond that, the helper keeps at most 20 characters from the start and 11 from the end, with an ellipsis between them. The five joined serials become `SN1234567SN1234567SN…67SN1234567`, which shows at once that scans have run together. I keep the end as well as the start because a stray suffix is as likely a cause as a wrong prefix. Thirty-two characters plus two quotes leave some room within the 44-character width for capitals and digits, which are often wider than the average character.

The limit applies to the readable form, not to the raw text, since a spelled-out character takes at least eight places on the screen. The helper therefore collects one string per character and adds whole strings to the start and the end. That way `<U+200B>` is never cut in half at the ellipsis; a piece that does not fit is left out entirely. Walking the text as UTF-32 also keeps a surrogate pair together.

I considered `QFontMetrics::elidedText`, which would fit the text to a pixel width. It could cut through a spelled-out code point, and the message would then depend on the font, which makes it awkward to check in a test. I also considered stripping invisible characters before the match, but that would accept text that the pattern refuses today. The `check` hook in `ScanTexts` is the place where a kind of scan may tidy its text, so the shared dialog should not do that by itself. Any other dialog built on `ScanDialog` gets the same readable refusal without changes of its own.

Two comments in the constructor need mending. One says that what was scanned is shown as scanned, which is no longer true of every refusal. The other explains the minimum width by the longest message, and that reason now rests on the quoted scan being kept short as well.

A test should set the line edit's text, call `accept` and read `Problem()->text()`. It should pin down the zero-width space, a no-break space, a refused text of exactly 32 printable characters that is quoted whole, and one of 33 that is shortened. It should also confirm that a short text such as `<b>7</b>` is quoted unchanged, that the line edit keeps the full scan after a refusal, and that `Text()` returns an accepted scan unaltered even when it is longer than 32 characters.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 ScanDialog::ScanDialog(QWidget* parent, ScanTexts texts, const QString& pattern,
@@ -19,8 +21,9 @@
   setWindowTitle(texts_.title);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  // What was scanned is shown as scanned: a badge or serial such as "<b>7</b>"
-  // is no markup for the labels.
+  // A badge or serial such as "<b>7</b>" is no markup for the labels: they show
+  // its characters. Only a refusal spells some of them out or leaves some out,
+  // see ShownScan.
   auto* prompt =
       new QLabel(example.isEmpty() ? texts_.prompt : texts_.promptLike.arg(example), this);
   prompt->setTextFormat(Qt::PlainText);
@@ -38,7 +41,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ScanDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ScanDialog::reject);
   layout->addWidget(buttons);
-  // Wide enough for the longest message in three lines.
+  // Wide enough for the longest message in three lines. The label breaks lines
+  // only between words, so ShownScan keeps the scan that a refusal quotes
+  // shorter than one line.
   setMinimumWidth(fontMetrics().averageCharWidth() * 44);
   edit_->setFocus();
 }
@@ -52,6 +57,43 @@
   if (height() < needed) resize(width(), needed);
 }
 
+namespace {
+
+// How much of a refused scan its message shows: up to kShownMost characters the
+// whole of it, beyond that its start and its end around an ellipsis.
+constexpr int kShownHead = 20;
+constexpr int kShownTail = 11;
+constexpr int kShownMost = kShownHead + 1 + kShownTail;
+
+// One character as a refusal shows it. One that leaves no mark on the screen, or
+// that passes for a plain space and is none, is spelled as its code point.
+QString ShownCharacter(char32_t c) {
+  if (QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c))) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused scan in a form that the operator can read. Scans that ran together
+// show by their start and end; a code point is shown whole or not at all.
+QString ShownScan(const QString& text) {
+  QStringList shown;
+  for (const char32_t c : text.toStdU32String()) shown.append(ShownCharacter(c));
+  const QString whole = shown.join(QString());
+  if (whole.size() <= kShownMost) return whole;
+  QString head;
+  for (auto it = shown.cbegin();
+       it != shown.cend() && head.size() + it->size() <= kShownHead; ++it) {
+    head.append(*it);
+  }
+  QString tail;
+  for (auto it = shown.crbegin();
+       it != shown.crend() && tail.size() + it->size() <= kShownTail; ++it) {
+    tail.prepend(*it);
+  }
+  return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
+
 void ScanDialog::accept() {
   QString text = edit_->text();
   // The kind's own check first (it may tidy the text), then the pattern.
@@ -59,9 +101,11 @@
   if (problem.isEmpty() && text.isEmpty()) {
     problem = texts_.empty;
   } else if (problem.isEmpty() && !pattern_.isEmpty() && !whole_.match(text).hasMatch()) {
-    // The operator is told what to scan, not shown the expression.
+    // The operator is told what to scan, not shown the expression. The scan is
+    // quoted in its readable form; the line edit keeps it as it came.
+    const QString shown = ShownScan(text);
     problem =
-        (example_.isEmpty() ? texts_.refused.arg(text) : texts_.refusedLike.arg(text, example_)) +
+        (example_.isEmpty() ? texts_.refused.arg(shown) : texts_.refusedLike.arg(shown, example_)) +
         texts_.again;
   }
   if (!problem.isEmpty()) {
